The registration, refresh and removal tests for the client table look at slots, counts and return values, but not at which viewers the daemon would then send to. A viewer that drops out of the send list after a refresh, or that gets datagrams before its registration is answered, could pass those checks. Please have the tests also cover the send list when a viewer registers, refreshes, is removed, expires or comes back into a freed slot, including the wait for a fresh answer. A failure should show readable addresses, ports and modes. The daemon itself stays as it is.

The client table has two outputs that matter to the rest of the daemon: which slots are occupied, and which viewers client_destinations hands to the senders. These are not the same thing. A slot that client_register has just taken is occupied, but it stays out of the fan-out until client_answered is called for it, so that the 'B' reply is the first datagram a new viewer hears.

RegisterRefreshAndSwitchMode only looks at the first of these outputs. After the first registration it compares last_seen with 100000 and data_only with 0. After the refresh it checks that last_seen is 101000, that data_only is 1 and that the count is still 1. RemoveNeedsBothAddressAndPort compares return values and finally a count of 0. Neither test says who would be sent to at any of these points.

The gap matters most for the refresh. According to the discovery protocol, a refresh is not answered, so nobody calls client_answered a second time for a viewer that is already registered. If client_register reset the answered state on a refresh, the viewer would keep its slot and its count, yet it would stop receiving anything after its first keep-alive. The present checks in that test would all still hold.

Reusing a slot carries the opposite risk. If removal or expiry left an old answered mark behind, the next viewer in that slot would be sent to before its own reply had gone out. The header promises that a slot client_register took stays out until it is answered, and it makes no exception for a slot that was used before. That promise is what I want to pin down, for the same viewer coming back as well as for a different one taking its place.

The checks need a compact way to state a whole send list. Comparing the fields of ClientDest one by one, as in the existing line that applies ntohs to d[2].addr.sin_port, takes several expectations per viewer, and a failure prints a bare number without saying which viewer is concerned. I therefore add a static helper, send_list, to the fixture. It calls client_destinations and returns one string, with address and port for each viewer in send order, a space between viewers, and "/data" after a data-only one.

A string suits this better than a vector of small structs. Googletest prints both strings when they differ, with no extra printer to write, and an empty list is simply "". Order, length, address, port and mode are all compared at once, so an unexpected additional viewer fails the check too. The helper belongs in this fixture and not in the shared viewer fixture, because it serves the table's own tests and needs nothing from the loopback sockets.

Byte order is the one detail to get right in the helper. The address and port in a sockaddr_in are in network order, so I apply ntohl and ntohs before formatting. For 10.0.0.5 the host value is 0x0A000005, and the shifts by 24, 16 and 8 with the masks give 10, 0, 0 and 5. The longest possible text, 255.255.255.255:65535, has 21 characters, so a 40-byte buffer is ample. The mode is taken from bit 0 of data_only, which is how the header defines it.

For the registration test, take 10.0.0.5 on port 5555. Today the test accepts the slot contents and goes straight on to the refresh. With the new checks, the list must be "" straight after client_register returns 1, and "10.0.0.5:5555" once client_answered has been called. After the refresh at 101000 with data_only set to 1, it must be "10.0.0.5:5555/data". No second client_answered call comes before that last check, and that is precisely the point of it.

In the removal test I mark 10.0.0.1:6000 as answered before the two removals that must miss, one with port 6001 and one with address 10.0.0.10. The list must still be "10.0.0.1:6000" after both, which shows that a near miss leaves the viewer's sending alone as well as returning 0. After the matching removal, the list must be empty. The return value checks stay in place and in the same order.

Slot reuse gets a test of its own, because it needs two answered viewers to be convincing. With 10.0.0.1:6000 and 10.0.0.2:6001 both answered, the first is removed and registers again. It lands in slot 0, yet the list must hold only "10.0.0.2:6001" until the new answer. Next, 10.0.0.3:6002 takes over the slot freed by the second viewer and must wait in the same way. The last part clears the table and registers a viewer once more, since client_table_clear also frees slots that had been answered.

Expiry gets a separate test too. Two viewers register at 100000, and only the second refreshes, at 103000. At 105000 the first is exactly 5000 ms old, which the time-out still allows, so both must remain in the list. At 105001 it is dropped, and only "10.0.0.2:6001/data" may remain. I capture stderr around that second client_expire call and compare the message, so that the lost-client line does not clutter the output. The first viewer then registers again and must wait for its answer before it reappears ahead of the second, because slot order decides the send order.

None of these expectations needs a change in the table. They follow from the comments on client_answered, client_destinations and client_expire in the headers, and I have not read the implementation here, so running the tests still has to confirm that it keeps to them. The new tests leave the per-address share alone, because at most two viewers are registered at a time and each has its own address. Only the standard snprintf is new, and the file comment gains a sentence about the helper so that a later reader knows where the strings come from.

@@ -2,7 +2,8 @@
  * Drives the process-wide client table with a fake clock starting at 100000 ms and a HUD block
  * held in the fixture. The tests check registration, refresh, capacity, the per-address share,
  * removal, expiry across the 32-bit wrap, the send list and rejected senders. Because the table is
- * global, every test starts and ends with client_table_clear.
+ * global, every test starts and ends with client_table_clear. The fixture's send_list gives
+ * client_destinations as text, so that a test can state in one line who would be sent to.
  */
 #include "viewer/client_table.h"
 
@@ -30,6 +31,24 @@
     hud_set_block(nullptr);
     fake_clock_remove();
   }
+
+  // The viewers that would be sent to, in send order: "address:port", then "/data" for a data-only
+  // viewer, with a space between two viewers. "" when there is none.
+  static std::string send_list() {
+    ClientDest d[kClientSlots];
+    int n = client_destinations(d);
+    std::string list;
+    for (int i = 0; i < n; i++) {
+      uint32_t ip = ntohl(d[i].addr.sin_addr.s_addr);
+      char text[40];
+      std::snprintf(text, sizeof text, "%u.%u.%u.%u:%d", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
+                    (ip >> 8) & 0xFF, ip & 0xFF, ntohs(d[i].addr.sin_port));
+      if (i > 0) list += ' ';
+      list += text;
+      if (d[i].data_only & 1) list += "/data";
+    }
+    return list;
+  }
 };
 
 TEST_F(ClientTableTest, RegisterRefreshAndSwitchMode) {
@@ -39,6 +58,10 @@
   EXPECT_EQ(e.port, 5555u);
   EXPECT_EQ(e.last_seen, 100000u);
   EXPECT_EQ(e.data_only, 0);
+  // A new viewer is sent nothing until its registration is answered.
+  EXPECT_EQ(send_list(), "");
+  client_answered("10.0.0.5", 5555);
+  EXPECT_EQ(send_list(), "10.0.0.5:5555");
 
   // A refresh one second later returns 0, updates last_seen and data_only in place, and takes no
   // second slot.
@@ -47,6 +70,8 @@
   e = client_slot(0);
   EXPECT_EQ(e.last_seen, 101000u);
   EXPECT_EQ(e.data_only, 1);
+  // A refresh is not answered, so the viewer must stay on the send list without a second answer.
+  EXPECT_EQ(send_list(), "10.0.0.5:5555/data");
   EXPECT_EQ(client_count(), 1);
 
   // Same host, other port: a second viewer.
@@ -102,9 +127,12 @@
 
 TEST_F(ClientTableTest, RemoveNeedsBothAddressAndPort) {
   client_register("10.0.0.1", 6000, 0);
+  client_answered("10.0.0.1", 6000);
   EXPECT_EQ(client_remove("10.0.0.1", 6001), 0);
   EXPECT_EQ(client_remove("10.0.0.10", 6000), 0);
+  EXPECT_EQ(send_list(), "10.0.0.1:6000");
   EXPECT_EQ(client_remove("10.0.0.1", 6000), 1);
+  EXPECT_EQ(send_list(), "");
   EXPECT_EQ(client_remove("10.0.0.1", 6000), 0);
   EXPECT_EQ(client_count(), 0);
 }
@@ -176,6 +204,58 @@
   EXPECT_EQ(ntohs(d[2].addr.sin_port), 6002);
 }
 
+TEST_F(ClientTableTest, ReusedSlotWaitsForItsOwnAnswer) {
+  client_register("10.0.0.1", 6000, 0);
+  client_register("10.0.0.2", 6001, 0);
+  client_answered("10.0.0.1", 6000);
+  client_answered("10.0.0.2", 6001);
+  EXPECT_EQ(send_list(), "10.0.0.1:6000 10.0.0.2:6001");
+
+  // The same viewer comes back into slot 0: its earlier answer no longer counts.
+  EXPECT_EQ(client_remove("10.0.0.1", 6000), 1);
+  EXPECT_EQ(client_register("10.0.0.1", 6000, 0), 1);
+  EXPECT_EQ(client_slot(0).port, 6000u);
+  EXPECT_EQ(send_list(), "10.0.0.2:6001");
+  client_answered("10.0.0.1", 6000);
+  EXPECT_EQ(send_list(), "10.0.0.1:6000 10.0.0.2:6001");
+
+  // Another viewer takes over slot 1, and does not inherit the answer given to the one before.
+  EXPECT_EQ(client_remove("10.0.0.2", 6001), 1);
+  EXPECT_EQ(client_register("10.0.0.3", 6002, 1), 1);
+  EXPECT_EQ(send_list(), "10.0.0.1:6000");
+  client_answered("10.0.0.3", 6002);
+  EXPECT_EQ(send_list(), "10.0.0.1:6000 10.0.0.3:6002/data");
+
+  client_table_clear();
+  EXPECT_EQ(send_list(), "");
+  EXPECT_EQ(client_register("10.0.0.1", 6000, 0), 1);
+  EXPECT_EQ(send_list(), "");
+}
+
+TEST_F(ClientTableTest, ExpiryTakesTheViewerOffTheSendList) {
+  client_register("10.0.0.1", 6000, 0);
+  client_register("10.0.0.2", 6001, 1);
+  client_answered("10.0.0.1", 6000);
+  client_answered("10.0.0.2", 6001);
+  fake_clock_set(103000);
+  EXPECT_EQ(client_register("10.0.0.2", 6001, 1), 0);  // only the second stays in touch
+  fake_clock_set(105000);  // the first is exactly 5000 ms old: still sent to
+  client_expire();
+  EXPECT_EQ(send_list(), "10.0.0.1:6000 10.0.0.2:6001/data");
+
+  fake_clock_set(105001);
+  testing::internal::CaptureStderr();
+  client_expire();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Client 10.0.0.1:6000 lost\n");
+  EXPECT_EQ(send_list(), "10.0.0.2:6001/data");
+
+  // The lost viewer returns as a new one, and waits for its answer again.
+  EXPECT_EQ(client_register("10.0.0.1", 6000, 0), 1);
+  EXPECT_EQ(send_list(), "10.0.0.2:6001/data");
+  client_answered("10.0.0.1", 6000);
+  EXPECT_EQ(send_list(), "10.0.0.1:6000 10.0.0.2:6001/data");
+}
+
 TEST_F(ClientTableTest, UnusableSendersTakeNoSlot) {
   // address_usable refuses each of these as empty, not dotted IPv4, or 20 characters or longer, so
   // none reaches the table.
